Clearing `Enabled` on mapping rules does not reliably switch data type mapping off. With the record set's rules disabled, `GetMapFetchConverter` and `FindConverter` still answer from them, so a provider fetches columns in the type of a rule that should not count. `Enabled` on the connection's rules is ignored altogether. Fields whose descriptors survive from an earlier open also keep their old mapping once no rule is left in force. Disabled connection rules should be ignored, disabled record set rules should switch mapping off entirely, and field set-up should clear old mappings.

`TCRMapRules` has a public `Enabled` flag that defaults to true, and a user who clears it expects mapping to stop. The code in this file honours the flag in one place only. `InitFieldsMapping` tests `own.Enabled` for the record set's rules and returns early when it is false. The two functions that search for a rule, `FindConverter` and `GetMapFetchConverter`, never look at the flag.

The gap in `GetMapFetchConverter` matters most, because providers use it while they describe columns. The TDS field code asks it for a fetch converter with the column's name, `DBType`, `DBLength` and `DBScale`. A non-null answer presumably changes the type the column is fetched in. So a record set with disabled rules can still get its columns in the type of a disabled rule, although `InitFieldsMapping` then maps nothing.

The second gap is the connection's collection. All three functions take it from `connection->GetMapRules()`, and none of them checks its `Enabled`. `InitFieldsMapping` only asks whether its `Count()` is above 0. Disabling the shared rules on a connection therefore has no effect on any record set that uses the connection.

The third gap is the early return itself. The loop that sets `MapRule` and `MapConverter` to null runs only after the test, so when no rule is in force the descriptors are never touched. That does no harm to fresh descriptors. The data model also allows descriptors to be kept from an earlier describe, though, and `FieldDescsKept` exists to report exactly that. Such a descriptor keeps the converter and the rule pointer from the open before the rules were disabled or removed.

These three gaps share one cause: the question of which rules are in force is answered separately in each function, and not the same way in all three. The rule search is also written out twice with the same four lookups. Adding an `Enabled` test to each copy would fix today's symptoms but leave three places to keep in step. I prefer to answer the question once and let all three functions use that answer.

So I add two small helpers in the file's first anonymous namespace. `ActiveRulesOf` takes the record set and returns a `TActiveRules` holding a pointer for each collection that takes part, or null for one that does not. `FindActiveRule` runs the four lookups over that pair. Both need only `MapRules()`, `GetConnection()`, `GetMapRules()`, `Enabled`, `Count()` and the find functions of the rules, all of which are already used here, so no declaration has to change in a header.

The two flags need different meanings. Today a record set with `own.Enabled` false gets no field mapping at all, not even from the connection's rules, because the early return covers both. I keep that meaning and extend it to the searches: the record set's flag is the switch for the whole record set. The connection's flag only removes the connection's rules from the search, so a record set with enabled rules of its own still maps by them.

I considered letting a disabled record set collection fall through to the connection's rules. That would be symmetrical, but a record set whose rules are disabled today would start mapping its fields by the shared ones. Disabling something would then switch a conversion on, which is a surprise I do not want to introduce. The narrower reading also keeps the condition in `InitFieldsMapping` as it is for the record set's own flag.

The order of the lookups stays the same. A rule by field name in the record set's collection comes first, then one by field name in the connection's, then the two lookups by server type in the same order. An empty collection gets a null pointer in `TActiveRules`. That cannot change a result, since a search through no rules finds none, and it lets `InitFieldsMapping` ask one question, `Empty()`, where it now combines three conditions.

Take a record set with one rule that names field `X`, whose own `Enabled` is false. Today `GetMapFetchConverter` for `X` finds the rule through `own->FindRuleForField` and returns whatever the converter manager holds for `rule->FieldType`. With the helpers, `ActiveRulesOf` returns two null pointers, `FindActiveRule` returns null, and so does `GetMapFetchConverter`. `FindConverter` likewise returns null for it and leaves `Rule` null.

Now take a record set with no rules of its own and a connection with one rule whose collection is disabled. Today `sharedRules` is true because the count is 1, so `InitFieldsMapping` goes on into the loop and may map the field. With the change `Shared` stays null because of the flag and `Own` stays null because of the count of 0. `Empty()` is then true and the field ends up with neither a rule nor a converter.

In `InitFieldsMapping` the reset has to happen before the decision to stop, so the loop now always runs and leaves each field right after clearing `MapRule` and `MapConverter` when no rule is in force. I clear only these two members, as the loop does today. Mapped reads and writes probably depend on `MapConverter` being set, so the leftover length and scale should not matter, but I still want to check that in the descriptor class. The cost is one pass over the descriptors when field set-up runs, which is negligible beside describing a result.

Clearing the flag on an open record set still does not change fields that are already mapped. Their mapping is decided when `InitFieldsMapping` runs, and altering it under cached rows and allocated buffers would be a different and riskier feature. A caller who clears the flag sees the effect at the next field set-up, while the two search functions follow it at once. The invariants at the top of the file say nothing about `Enabled`, so I add the rule there, including the fact that field set-up drops an earlier mapping.

Tests should pin down four things. With the record set's rules disabled, `GetMapFetchConverter` and `FindConverter` return null, also when the connection has a fitting enabled rule. With only the connection's rules disabled, its rule is not found while a fitting rule of the record set still is. A descriptor that was mapped, after the rules are disabled and `InitFieldsMapping` runs again, has a null `MapRule` and `MapConverter`. Finally, with both collections enabled, the existing precedence still holds, which guards the move of the four lookups into one function.

@@ -8,6 +8,10 @@
 //    mapped;
 //  - rules by field name win over rules by server type, and within each
 //    kind the record set's rules are searched before the connection's;
+//  - disabled rules are never searched: the record set's Enabled switches
+//    the whole mapping of the record set, the connection's Enabled only the
+//    connection's rules; setting up the fields drops any earlier mapping,
+//    also when no rule is in force;
 //  - a conversion that fails while its rule does not ignore errors raises
 //    EDataMappingError and reports length 0; the stored value is left alone;
 //  - a rule that accepts truncations reads the cut value where a read only
@@ -49,6 +53,41 @@
   return rules->GetConverterManager();
 }
 
+// The rule collections in force for a record set; null for a collection
+// that takes no part because it is empty or disabled.
+struct TActiveRules {
+  TCRMapRules* Own = nullptr;     // the record set's
+  TCRMapRules* Shared = nullptr;  // the connection's
+
+  bool Empty() const noexcept { return !Own && !Shared; }
+};
+
+// Disabled rules of the record set leave neither collection in force,
+// disabled rules of the connection only take the connection's away.
+TActiveRules ActiveRulesOf(const TCRRecordSet& RecordSet) {
+  TActiveRules active;
+  TCRMapRules& own = RecordSet.MapRules();
+  if (!own.Enabled) return active;
+  if (own.Count() > 0) active.Own = &own;
+  if (TCRConnection* connection = RecordSet.GetConnection()) {
+    TCRMapRules& shared = connection->GetMapRules();
+    if (shared.Enabled && shared.Count() > 0) active.Shared = &shared;
+  }
+  return active;
+}
+
+// The rule in force for a column: by field name first, then by server type,
+// each time the record set's rules before the connection's; or null.
+TCRMapRule* FindActiveRule(const TActiveRules& Active, const std::string& Name, uint16_t DBType, int32_t DBLength,
+                           int32_t DBScale) {
+  TCRMapRule* rule = nullptr;
+  if (Active.Own) rule = Active.Own->FindRuleForField(Name, DBType, DBLength, DBScale);
+  if (!rule && Active.Shared) rule = Active.Shared->FindRuleForField(Name, DBType, DBLength, DBScale);
+  if (!rule && Active.Own) rule = Active.Own->FindRuleForDBType(DBType, DBLength, DBScale);
+  if (!rule && Active.Shared) rule = Active.Shared->FindRuleForDBType(DBType, DBLength, DBScale);
+  return rule;
+}
+
 // Date and time cells in the converters' forms.
 bool DateTimeForm(TDataType StoredType, TDateFormat& Form, size_t& Size) {
   switch (StoredType) {
@@ -72,13 +111,7 @@
                                                 int32_t DBLength, int32_t DBScale, TCRMapRule*& Rule,
                                                 int32_t FieldLength, int32_t FieldScale) {
   Rule = nullptr;
-  TCRMapRules* own = &MapRules();
-  TCRConnection* connection = GetConnection();
-  TCRMapRules* shared = connection ? &connection->GetMapRules() : nullptr;
-  TCRMapRule* rule = own->FindRuleForField(Name, DBType, DBLength, DBScale);
-  if (!rule && shared) rule = shared->FindRuleForField(Name, DBType, DBLength, DBScale);
-  if (!rule) rule = own->FindRuleForDBType(DBType, DBLength, DBScale);
-  if (!rule && shared) rule = shared->FindRuleForDBType(DBType, DBLength, DBScale);
+  TCRMapRule* rule = FindActiveRule(ActiveRulesOf(*this), Name, DBType, DBLength, DBScale);
   if (!rule) return nullptr;
 
   // A rule that asks for what the field already is changes nothing.
@@ -109,27 +142,23 @@
 TFetchConverter* TCRRecordSet::GetMapFetchConverter(const std::string& Name, uint16_t DBType, int32_t DBLength,
                                                     int32_t DBScale) {
   if (IsEncryptedFieldName(Name)) return nullptr;
-  TCRMapRules* own = &MapRules();
-  TCRConnection* connection = GetConnection();
-  TCRMapRules* shared = connection ? &connection->GetMapRules() : nullptr;
-  TCRMapRule* rule = own->FindRuleForField(Name, DBType, DBLength, DBScale);
-  if (!rule && shared) rule = shared->FindRuleForField(Name, DBType, DBLength, DBScale);
-  if (!rule) rule = own->FindRuleForDBType(DBType, DBLength, DBScale);
-  if (!rule && shared) rule = shared->FindRuleForDBType(DBType, DBLength, DBScale);
+  // The column keeps its own type when the rules are disabled: no field
+  // would be mapped by them afterwards either.
+  TCRMapRule* rule = FindActiveRule(ActiveRulesOf(*this), Name, DBType, DBLength, DBScale);
   if (!rule) return nullptr;
   return ManagerOf(*rule).FindFetchConverter(DBType, DBLength, DBScale, rule->FieldType);
 }
 
 void TCRRecordSet::InitFieldsMapping() {
-  TCRMapRules& own = MapRules();
-  TCRConnection* connection = GetConnection();
-  const bool sharedRules = connection && connection->GetMapRules().Count() > 0;
-  if (!own.Enabled || (own.Count() == 0 && !sharedRules)) return;
+  const bool anyRules = !ActiveRulesOf(*this).Empty();
   for (int32_t i = 0; i < Fields().Count(); ++i) {
     auto* field = dynamic_cast<TCRFieldDesc*>(Fields()[i]);
     if (!field) continue;
+    // The descriptor may be kept from an earlier open, when other rules
+    // were in force; what it got then goes in any case.
     field->MapRule = nullptr;
     field->MapConverter = nullptr;
+    if (!anyRules) continue;
     if (field->Encrypted || IsEncryptedFieldName(field->Name) || IsEncryptedFieldName(field->ActualName)) continue;
     TCRMapRule* rule = nullptr;
     TOnDemandConverter* converter = GetFieldConverter(*field, rule);
